The laser line tests can pass on false evidence. `qualityOf` counts peaks, not columns, so two peaks in one column count as two right ones. Peaks outside the image can count as right. When no peak is right, it reports an rms of 0, the best possible value. The unclipped stripe is judged by its eleventh peak, although the test only ensures there is one.

Make such results fail, and pin down how peaks are judged. The glint, reflection and 8-bit cases should require a well-measured line, and refusing two nearly equal stripes should come with a reason.

`qualityOf` turns a list of peaks into three numbers: how many are right, how many are wrong, and the rms error of the right ones. The tests then set bounds on those numbers. If the numbers flatter a bad result, the bounds prove less than they seem to, so I start with this helper.

The first weakness is the unit of counting. The loop adds one to `quality.right` for each peak whose error is below 1.5 pixels, while the tests compare that number with multiples of `columns`. The two agree only if each column contributes at most one peak, and nothing in the helper checks that. Suppose a result holds 200 columns, each given twice and each on the line. Today this gives `right` = 400 and `wrong` = 0, which looks like a complete line over 400 columns. With columns counted once it gives `right` = 200 and `wrong` = 200, and any coverage bound near the full width fails.

The contract of `findLaserLine` supports the stricter reading. It finds one line, and the best stripe of each column counts. A second peak in a column is therefore an error of the search even when it happens to lie on the sine. I count it as wrong and don't silently skip it, because a skipped duplicate would still pass an `EXPECT_EQ(..., 0)` on `wrong`.

A related question is what happens when the first peak of a column is off the line and the second is on it. I treat the column as used by its first peak, whatever its error. Both peaks then count as wrong. That is harsh, but it is simple to state, and it keeps `right` plus `wrong` equal to the number of peaks.

The helper also never checks that the column exists. `placeAt` is a sine and accepts any `x`, so a peak at column -1 or at column 400 is compared with a perfectly plausible row and can count as right. The valid columns run from 0 to 399, and anything beyond them should be wrong.

The second weakness is the rms when nothing is right. The sum is then 0 and it is divided by `std::max(1, quality.right)`, so the result is 0. That is the value of a perfect measurement, and a check such as `EXPECT_LT(rms, 0.06)` accepts it. An empty list gives `right` = 0, `wrong` = 0 and `rms` = 0 today, and the accuracy check passes without a single measured peak.

I considered infinity for that case, since it fails every upper bound. However, the deep image test also uses an rms as a lower bound: `EXPECT_GT(bytes.rms, 2 * words.rms)`. An infinite `bytes.rms` would pass there, whereas today's 0 fails. NaN compares false in both directions, so it fails both `EXPECT_LT` and `EXPECT_GT`. I make it the default of `Quality::rms` and overwrite it only when at least one peak is right.

To remember which columns have been seen, a `std::set<int>` is enough, because `insert` reports whether the value is new. A vector of flags would need a range check before indexing. Comparing each column with the one before would tie the helper to the order of the peaks, which is not what it is meant to judge. The insertion has to happen for every peak, so I do it in its own statement and not behind a short-circuiting condition.

Because these rules now carry more weight, they deserve tests with hand-made peaks, independent of the search and of the noise. Errors of 0.5, -0.5 and 0.5 in columns 10 to 12 must give three right peaks and an rms of 0.5. A further peak in column 11 must add one wrong peak and leave the rms alone. Errors of 1.4 and 1.6 pin down both sides of the 1.5 pixel limit, and columns -1 and 400 pin down the image's borders. The places are stored as `float`, so I compare the rms with a tolerance of 1e-4. The last test asserts NaN, both for an empty list and for a list with only a wrong peak.

The unclipped stripe has a different fault. The test asserts that `plain` is not empty and then reads `plain[10]` twice. With between one and ten peaks that is an out-of-bounds read, so a poor result leads to undefined behaviour where a failed check is wanted. Even with enough peaks, a single one stands for the whole line. I check `isOverexposed` and `sigma` on every peak instead, and put the same result through `qualityOf`.

The existing limit of 0.02 for `sigma` can hold for each peak. The documented formula gives sqrt(2 * 2.5 / sqrt(pi)) / 220, about 0.0076 pixels, for a stripe of height 220 and width 2.5. The test's image has noise of 2 grey levels, so the expected rms is about 0.015 pixels. A bound of 0.06 therefore leaves ample room, and requiring more than 97 % of the columns is reasonable for such a strong stripe.

The glint test and the reflection test check `wrong` through `qualityOf` but take the coverage from `peaks.size()`, and neither sets a bound on the accuracy. I judge both by one `Quality`, keeping the fractions of 0.9 and 0.97. In the reflection test the line has height 100 and width 2 with noise of 1.5, so I expect an rms of roughly 0.023 and set the bound at 0.06. The line in the glint test is probably weaker, so I allow 0.1 there, still far below the 1.5 pixels that make a peak wrong.

For the second stripe of height 95, the only check is that no peaks come back. A search that found no stripe at all would satisfy it just as well. `FoundLine::reason` is documented to say why there are no peaks although there are stripes, so it must not be empty here. I check only that, and not its wording, because the contract does not say which wording applies to stripes that are merely too alike.

In the deep image test, `bytes.rms` has to exceed twice `words.rms`, but nothing says how many byte peaks stand behind that number. A few bad ones would do. The same stripe is well above the minimum contrast of 10 in bytes too, so I require more than 97 % of the columns and no wrong peaks. I also require no wrong peaks in 16 bits and in reals. The library itself stays as it is: if one of the stricter checks ever fails, it points at a result that breaks the documented contract or misses the line.

@@ -4,6 +4,9 @@
 /// The one laser line of an image: in colour, overexposed, beside another one, in deep images.
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -92,25 +95,41 @@
   return digitized(image, 1.5);
 }
 
+/// How well found peaks fit the line. Each peak is either right or wrong.
 struct Quality {
+  /// Columns of the image whose first peak lies on the line.
   int right = 0;
+  /// All other peaks: off the line, outside the image, or a further one of the same column.
   int wrong = 0;
-  double rms = 0;
+  /// Of the errors of the right peaks, in pixels. NaN when none is right: it is neither below nor above any
+  /// bound, so that no check of it passes.
+  double rms = std::numeric_limits<double>::quiet_NaN();
 };
 
 Quality qualityOf(std::vector<LaserPeak> const& peaks) {
   Quality quality;
+  std::set<int> seen;
+  double squares = 0;
   for (LaserPeak const& peak : peaks) {
     // A peak is judged against the true row at its rounded column; 1.5 pixels or more off counts
     // as wrong.
-    double const error = static_cast<double>(peak.point.y) - placeAt(cvRound(peak.point.x));
+    int const column = cvRound(peak.point.x);
+    double const error = static_cast<double>(peak.point.y) - placeAt(column);
     constexpr double wrong = 1.5;
-    (std::abs(error) < wrong ? quality.right : quality.wrong) += 1;
-    quality.rms += std::abs(error) < wrong ? error * error : 0;
-  }
-  // The rms covers right peaks only; max(1, ...) keeps it at 0 instead of dividing by zero when
-  // none is right.
-  quality.rms = std::sqrt(quality.rms / std::max(1, quality.right));
+    bool const isInImage = column >= 0 && column < columns;
+    // One line cuts a column once, so a second peak there is wrong wherever it lies.
+    bool const isFirst = seen.insert(column).second;
+    if (isInImage && isFirst && std::abs(error) < wrong) {
+      quality.right += 1;
+      squares += error * error;
+    } else {
+      quality.wrong += 1;
+    }
+  }
+  // The rms covers right peaks only; without any it stays NaN.
+  if (quality.right > 0) {
+    quality.rms = std::sqrt(squares / quality.right);
+  }
   return quality;
 }
 
@@ -120,6 +139,47 @@
   // white is the full-scale value of the image's type, as the calls show: 255 for bytes, 4095 for
   // the 16-bit image scaled by 16, 1 for reals scaled to 0..1.
   return findLaserLine(laserGrey(image, color, white), options, Progress());
+}
+
+/// A peak at column x, `off` pixels below the line.
+LaserPeak peakAt(int x, double off) {
+  LaserPeak peak;
+  peak.point = cv::Point2f(static_cast<float>(x), static_cast<float>(placeAt(x) + off));
+  return peak;
+}
+
+TEST(LaserQuality, AColumnCountsOnce) {
+  std::vector<LaserPeak> peaks = {peakAt(10, 0.5), peakAt(11, -0.5), peakAt(12, 0.5)};
+  Quality const single = qualityOf(peaks);
+  EXPECT_EQ(single.right, 3);
+  EXPECT_EQ(single.wrong, 0);
+  EXPECT_NEAR(single.rms, 0.5, 1e-4);
+  // On the line, but column 11 has its peak already.
+  peaks.push_back(peakAt(11, 0));
+  Quality const repeated = qualityOf(peaks);
+  EXPECT_EQ(repeated.right, 3);
+  EXPECT_EQ(repeated.wrong, 1);
+  EXPECT_NEAR(repeated.rms, 0.5, 1e-4);
+  // A second peak does not make up for a first one that is off the line.
+  Quality const late = qualityOf({peakAt(20, 30), peakAt(20, 0)});
+  EXPECT_EQ(late.right, 0);
+  EXPECT_EQ(late.wrong, 2);
+}
+
+TEST(LaserQuality, PeaksOffTheLineOrOutsideTheImageAreWrong) {
+  Quality const quality = qualityOf({peakAt(-1, 0), peakAt(0, 1.4), peakAt(1, 1.6), peakAt(2, -1.6),
+                                     peakAt(columns - 1, 0), peakAt(columns, 0)});
+  EXPECT_EQ(quality.right, 2) << "the first and the last column";
+  EXPECT_EQ(quality.wrong, 4);
+  EXPECT_NEAR(quality.rms, 1.4 / std::sqrt(2.0), 1e-4);
+}
+
+TEST(LaserQuality, WithoutARightPeakThereIsNoRms) {
+  EXPECT_TRUE(std::isnan(qualityOf({}).rms));
+  Quality const astray = qualityOf({peakAt(5, 30)});
+  EXPECT_EQ(astray.right, 0);
+  EXPECT_EQ(astray.wrong, 1);
+  EXPECT_TRUE(std::isnan(astray.rms));
 }
 
 TEST(LaserColor, TheChannelsThatShowALineInALitRoomAreFound) {
@@ -199,8 +259,14 @@
   addStripe(light, 0, 220, 2.5);
   std::vector<LaserPeak> const plain = lineIn(digitized(light, 2)).peaks;
   ASSERT_FALSE(plain.empty());
-  EXPECT_FALSE(plain[10].isOverexposed);
-  EXPECT_LT(plain[10].sigma, 0.02F);
+  Quality const unclipped = qualityOf(plain);
+  EXPECT_EQ(unclipped.wrong, 0);
+  EXPECT_GT(unclipped.right, 0.97 * columns);
+  EXPECT_LT(unclipped.rms, 0.06);
+  for (LaserPeak const& peak : plain) {
+    EXPECT_FALSE(peak.isOverexposed) << peak.point;
+    EXPECT_LT(peak.sigma, 0.02F) << peak.point;
+  }
 }
 
 TEST(LaserLine, AColumnWhoseBestStripeIsNotTheLinesIsLeftOut) {
@@ -223,8 +289,10 @@
     light(cv::Rect(200, y, 6, 1)).setTo(250 - 14 * (y - 202));
   }
   FoundLine const found = lineIn(digitized(light, 1.5));
-  EXPECT_EQ(qualityOf(found.peaks).wrong, 0);
-  EXPECT_GT(found.peaks.size(), 0.9 * columns);
+  Quality const quality = qualityOf(found.peaks);
+  EXPECT_EQ(quality.wrong, 0);
+  EXPECT_GT(quality.right, 0.9 * columns);
+  EXPECT_LT(quality.rms, 0.1);
   for (LaserPeak const& peak : found.peaks) {
     EXPECT_FALSE(peak.point.x >= 200 && peak.point.x < 206) << peak.point;
   }
@@ -240,11 +308,15 @@
     return lineIn(digitized(light, 1.5));
   };
   FoundLine const reflected = found(60, 0);
-  EXPECT_EQ(qualityOf(reflected.peaks).wrong, 0);
-  EXPECT_GT(reflected.peaks.size(), 0.97 * columns);
-  // A second stripe at 95 against the line's 100 is too close to choose between, so nothing is
-  // returned.
-  EXPECT_TRUE(found(95, 0).peaks.empty());
+  Quality const brighter = qualityOf(reflected.peaks);
+  EXPECT_EQ(brighter.wrong, 0);
+  EXPECT_GT(brighter.right, 0.97 * columns);
+  EXPECT_LT(brighter.rms, 0.06);
+  // A second stripe at 95 against the line's 100 is too close to choose between, so no peaks are
+  // returned, but a reason is: without one, no stripe would have been seen at all.
+  FoundLine const alike = found(95, 0);
+  EXPECT_TRUE(alike.peaks.empty());
+  EXPECT_FALSE(alike.reason.empty());
   FoundLine const changing = found(50, 110);
   EXPECT_TRUE(changing.peaks.empty()) << "the other one is the brighter from the middle on";
   EXPECT_NE(changing.reason.find("side by side"), std::string::npos);
@@ -267,6 +339,11 @@
   // In bytes the rounding step of one grey outweighs the 0.05 noise, so their rms must be at least
   // twice the 16-bit one.
   EXPECT_GT(bytes.rms, 2 * words.rms);
+  // That is the rms of the whole line, not of a few bad peaks.
+  EXPECT_GT(bytes.right, 0.97 * columns);
+  EXPECT_EQ(bytes.wrong, 0);
+  EXPECT_EQ(words.wrong, 0);
+  EXPECT_EQ(reals.wrong, 0);
   expectError([&] { extract_laser_line(digitized(light, 1, CV_16U)); }, "8-bit image");
 }
 
